Animation lengths are fixed by the code that creates each interval. Someone who wants less motion, or wants to slow a transition down to study it, has no way to do so without rebuilding.

Please let the environment variable `AK_ANIM_DURATION_PERCENT` set the length of one-shot intervals as a percentage of the requested duration: 0 finishes them at once, 400 makes them four times as long. Accept whole numbers from 0 to 10000, and treat anything else, or no value, as 100. It applies to intervals created afterwards, whose reported duration is the resulting one. Cyclic intervals keep their period.

The `Interval` constructor copies its `duration` argument straight into `mDuration`, so the length chosen by the creating code is final. Nothing between the creator and the stored value can shorten or stretch an animation. Somebody who dislikes motion therefore has to sit through every transition, and somebody studying a camera move has to rebuild with a different number.

The constructor is the right place to apply a percentage, because every interval passes through it exactly once. The alternative that the manager itself suggests is to scale the clock, since `advanceClock` and `restoreTime` already manipulate `mTime` and `mHeldBack`. However, `getCurrentTime` in the header adds the raw elapsed time of the stop watch to the sampled time, and new intervals start at that value. A scaled `mTime` would disagree with it unless the header changed as well. A scaled clock also could not express "finish at once", because a percentage of 0 would need an infinitely fast clock.

Scaling the stored duration keeps everything else consistent. Expiry and value are both computed from `mStartTime` and `mDuration`, so they follow the new length together. `getDuration` also reports the resulting length, which is what a caller comparing it with the clock needs. The value still rises from 0 to 1, so owners that map it onto positions should need no change.

Take an interval created at 2.0 with a duration of 0.5. Today it ends at 2.5, and a clock sample of 2.25 gives the value 0.5. With the variable set to 400, `mDuration` becomes 2.0, the end moves to 4.0, and the same sample of 2.25 gives 0.125. With the variable unset, `scaledDuration` returns the argument itself without any multiplication, so the stored double is exactly the one passed in, with no rounding from multiplying and dividing by 100.

At 0 percent the duration becomes 0.0, which the interval code already handles: the value is the start value before the start time and the end value from then on. I return 0.0 explicitly instead of multiplying, because an infinite duration times 0 would be NaN, and that would spread into the value. A normal interval starts slightly after the last clock sample, so an interval of no length still counts as moving until the next sample is taken.

There is one corner in that case. If the start time equals the sampled time exactly, which a replaced stop watch clock can easily produce, the interval has already expired when it is created. The next `postUpdate` could then find nothing moving and drop the idle function, and a watcher would learn of the end only when some unrelated operation happened to begin. Calling `requestUpdate` after a successful `intervalCreated` makes the next `postUpdate` report motion once more, so there should be another update in which the watcher sees the expiry. I do this only when the percentage has removed the length, so a creator that itself passes 0 gets exactly what it gets today.

Cyclic intervals stay out of it. They have no end to bring nearer, and `isAnimating` is true for them whatever their duration is. Reducing the period to 0 would therefore keep the idle pump running forever for a value that no longer changes. I could scale them only for percentages above 0, but a rule that switches at 0 is harder to explain than one that leaves periods alone. Durations of 0 or less are also returned untouched, since they have no length to scale.

For parsing I use `std::from_chars` on an `int`, and the whole text has to be consumed. It does not depend on the process locale, which `strtod` would for a fractional factor, and whole percentages are fine enough for this purpose. An empty text, "50x", "-5" and "10001" all give 100. I prefer falling back to the normal speed over clamping, because a mistyped value should not silently produce an extreme one. The upper bound of 10000 allows a hundredfold slowdown, which is plenty for studying a transition.

The variable is read each time a one-shot interval with a positive duration is created, not once per process. Intervals are created rarely compared with how often they are evaluated, so the lookup costs little, and a test can change the setting between two intervals. Intervals that already exist keep the length they were given. I read it with `std::getenv` directly, because the support library's table of registered settings would need a new identifier in another file.

A test should drive the stop watch with a replaced clock and pin down `getDuration` for an unset variable, for 400 and for 0, and for a few rejected texts. It should also check that a cyclic interval of 0.5 keeps 0.5 under both 0 and 400. Finally, with 0 percent and a clock that does not advance between the sample and the creation, `postUpdate` should return true once, and the watcher should send `animEndSignal` at the following `preUpdate`.

@@ -4,10 +4,17 @@
  * intervals have expired; preExecute lets them animate, and postUpdate decides whether the idle
  * function stays. Intervals announce themselves from their constructor and destructor, and both
  * the manager and the watchers hold them by bare pointer, dropped when the interval is destroyed.
+ *
+ * The environment variable AK_ANIM_DURATION_PERCENT shortens or stretches the intervals that are
+ * not cyclic: 0 finishes them at once, 100 is the normal length, 400 makes them four times as long.
  */
 #include "Application/ANM/akANMManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Application/EV/akEVTimers.h"
 #include "Support/akCallInfo.h"
@@ -17,6 +24,37 @@
 
 namespace {
 constexpr int kChannel = 34;
+
+constexpr const char* kDurationVariable = "AK_ANIM_DURATION_PERCENT";
+constexpr int kNormalDurationPercent = 100;
+constexpr int kMaxDurationPercent = 10000;
+
+// The percentage set in the environment. Only a whole number from 0 to kMaxDurationPercent counts;
+// any other text, or none, gives the normal length. Read anew on every call, so a change applies to
+// the intervals created after it.
+int durationPercent() {
+    const char* text = std::getenv(kDurationVariable);
+    if (!text) return kNormalDurationPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return kNormalDurationPercent;
+    if (percent < 0 || percent > kMaxDurationPercent) return kNormalDurationPercent;
+    return percent;
+}
+
+// The length an interval gets when its creator asks for duration. A cyclic one keeps its period: it
+// has no end to bring nearer, and with a period of 0 it would keep the pump running for a value
+// that never changes.
+double scaledDuration(double duration, bool cyclic) {
+    if (cyclic || duration <= 0.0) return duration;
+    const int percent = durationPercent();
+    // The normal length is passed on as it is, without rounding.
+    if (percent == kNormalDurationPercent) return duration;
+    // Not multiplied: an infinite duration would give NaN.
+    if (percent == 0) return 0.0;
+    return duration * percent / 100.0;
+}
 }
 
 // Manager -------------------------------------------------------------------
@@ -126,9 +164,15 @@
 // Interval ------------------------------------------------------------------
 
 Interval::Interval(Manager* manager, double duration, bool cyclic)
-    : mManager(manager), mStartTime(manager->getCurrentTime()), mDuration(duration), mCyclic(cyclic) {
+    : mManager(manager),
+      mStartTime(manager->getCurrentTime()),
+      mDuration(scaledDuration(duration, cyclic)),
+      mCyclic(cyclic) {
     try {
         mManager->intervalCreated(this);
+        // Scaled down to nothing, the interval may have expired already, when the clock was sampled
+        // at this very moment. One more update lets its watcher notice the end.
+        if (duration > 0.0 && mDuration <= 0.0) mManager->requestUpdate();
     } catch (...) {
         // No destructor runs for us: leave nothing pointing here.
         mManager->intervalDestroyed(this);
